The decoder fuzz target feeds the pixel data in planned pieces but compares the result with the reference only once the data has ended. While the pieces arrive, the decoder already counts result rows as done, and code that shows a picture as it loads would rely on that count. A row counted too early, or a count that falls or exceeds the result's height along the way, goes unnoticed if the end comes out right. Check newly done rows and their padding after each piece, with failure messages distinct from the final comparison's, and keep that comparison.

The harness cuts the pixel data into pieces and passes each one to TakePixels, yet it looks at nothing between the pieces. The loop advances taken and goes round again, and the reference is only built after FinishDecoding and StopDecoding. The comparison then walks the finished buffer row by row. So the pieces exercise the decoder's internal state, but the only output judged is the final one.

The decoder promises more than a correct final result. Its rows_done field is documented as the number of result rows complete, the bottom one first, and its pixels are written straight into the caller's buffer. A loader that displays a picture progressively would probably use that count to decide which area to redraw. If the count runs ahead of the pixels, the user briefly sees unfinished rows, and the present checks cannot tell, because by the end those rows have been filled in.

A small input makes this concrete. Take a 2 by 2 picture decoded at its own size, with a plan of one-byte pieces and the pixel bytes 0xE0, 0xE0, 0x1C, 0x1C. The bottom row should be two pixels of (224, 0, 0). Suppose a decoder raises rows_done to 1 after the first byte. At that moment the second pixel of the bottom row may still hold kUntouched, 0xA5 in each byte. The present lines accept this as long as the second byte is stored later. With a check after each piece, the bottom row is compared at once, 0xA5 does not equal 224, and the harness aborts.

Reduction has the same weakness. Take a picture 1 pixel wide and 4 high, reduced to 1 by 2, whose first two pixel bytes are 0x00 and 0xE0. The bottom result row covers both, so its red is the mean of 0 and 224, which is 112. If a decoder counts that row as done after the first byte, its red cannot yet be 112 unless by accident. Today this passes whenever the mean is written properly afterwards. With the new check, it fails at the piece where the count becomes wrong.

The reference therefore has to exist before the first piece. It depends only on the pixel bytes, the number available and the two sizes, all of which are known before the loop, so I can build it there. It is still computed once per input. The cost is that its memory now overlaps with the decoder's row sums, which take three 64-bit values per result column, as much as eight rows of the result without padding. A completed row can be compared with the full-file reference even when the file is truncated, because the bytes behind that row have already arrived and the missing ones do not affect it.

I check only the rows completed since the previous piece. Comparing every completed row after every piece would be simpler to state, but with one-byte pieces it would multiply the work by the number of pieces and slow the fuzzer badly. Keeping the number already checked means each row is compared once when it is counted as done. The final pass over every row stays, because it also catches a row that was right when completed and was overwritten afterwards, and it covers the rows that FinishDecoding fills.

The count itself needs a guard before it is used as a loop bound. If it fell below the number already checked, the loop would silently do nothing, and if it exceeded the result's height, the row index would leave the buffer. Both cases get their own failure. Rows are stored top first but completed bottom first, so the row completed at index done sits at height - 1 - done. I take the height from the harness's own reduced size, not from the decoder's copy, so that the check does not rely on the object it is judging.

I do not demand that a row be counted as soon as its last pixel arrives. The field's description says that the counted rows are complete, not how promptly they are counted, and the harness should not invent that rule. For the same reason I do not require uncounted rows to be untouched, since a decoder writing straight into the buffer may legitimately have filled part of the next one.

I also considered putting the new check behind an unused options bit. That would leave half of the inputs without it, for little gain, since the added comparisons are bounded by the size of the result. Running it always also means that existing inputs keep their meaning byte for byte. With an empty plan, everything arrives in one piece, so the check runs once after that piece and says little about premature counts. Plans with small pieces are where it matters.

The row and padding comparisons are now needed in two places, so they become shared helpers, and the final messages keep their wording. The check after a piece uses different messages, so a crash shows whether the row was wrong when counted or only at the end. Useful seeds to keep are a full-size and a reduced picture with one-byte plans, non-zero padding and a file that ends in the middle of a row.

@@ -4,7 +4,8 @@
 // the header is read as the loader reads it and the pixel data fed in the
 // pieces the input plans. Every byte of the result must be the reference's,
 // and the padding after each row untouched, whatever size the header
-// claims.
+// claims. A row must be so from the piece after which the decoder counts it
+// as done, since it may be shown before the rest of the file arrives.
 //
 // Input: options, reduced width, reduced height, longest side, plan length,
 // the plan (piece sizes), then the file itself.
@@ -48,6 +49,44 @@
   return size;
 }
 
+// The decoder's rows, each followed by its padding, and the reference's,
+// which have none. Both hold the top row first.
+struct Comparison {
+  const std::uint8_t* result;
+  const std::uint8_t* expected;
+  std::size_t row_bytes;  // a row's pixels, without the padding
+  std::size_t padding;
+  std::int32_t height;
+};
+
+bool RowMatches(const Comparison& rows, std::size_t y) {
+  const std::uint8_t* const row = rows.result + y * (rows.row_bytes + rows.padding);
+  return std::equal(row, row + rows.row_bytes, rows.expected + y * rows.row_bytes);
+}
+
+bool PaddingUntouched(const Comparison& rows, std::size_t y) {
+  const std::uint8_t* const end = rows.result + (y + 1) * (rows.row_bytes + rows.padding);
+  return std::all_of(end - rows.padding, end, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Checks the rows done beyond the first `checked`, the bottom one first, and
+// returns how many are done now.
+std::int32_t CheckNewRows(const Comparison& rows, const PictureDecoder& decoder, std::int32_t checked) {
+  if (decoder.rows_done < checked || decoder.rows_done > rows.height) {
+    Fail("the count of rows done fell or passed the result's height");
+  }
+  for (std::int32_t done = checked; done < decoder.rows_done; ++done) {
+    const auto y = static_cast<std::size_t>(rows.height - 1 - done);
+    if (!RowMatches(rows, y)) {
+      Fail("a row counted as done differs from the reference's");
+    }
+    if (!PaddingUntouched(rows, y)) {
+      Fail("the padding after a row counted as done was written");
+    }
+  }
+  return decoder.rows_done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +116,17 @@
   }
   const std::uint8_t* const pixels = file + kHeaderSize;
   const std::size_t available = file_size - kHeaderSize;
+  const std::vector<std::uint8_t> expected =
+      ReducedReference(pixels, available, header.width, header.height, reduced.width, reduced.height);
+  const Comparison rows = {result.data(), expected.data(), rowstride - padding, padding, reduced.height};
+  std::int32_t checked = 0;
   std::size_t taken = 0;
   for (std::size_t piece = 0; taken < available && !AllPixelsTaken(decoder); ++piece) {
     std::size_t count = plan.empty() ? available : std::max<std::size_t>(plan[piece % plan.size()], 1);
     count = std::min(count, available - taken);
     TakePixels(decoder, pixels + taken, count);
     taken += count;
+    checked = CheckNewRows(rows, decoder, checked);
   }
   FinishDecoding(decoder);
   StopDecoding(decoder);
@@ -90,16 +134,12 @@
     Fail("the result is not done once the data has ended");
   }
 
-  const std::vector<std::uint8_t> expected =
-      ReducedReference(pixels, available, header.width, header.height, reduced.width, reduced.height);
+  // Every row again: one that was right when done may have been overwritten.
   for (std::size_t y = 0; y < static_cast<std::size_t>(reduced.height); ++y) {
-    const auto row = result.begin() + static_cast<std::ptrdiff_t>(y * rowstride);
-    const auto width = static_cast<std::ptrdiff_t>(rowstride - padding);
-    if (!std::equal(row, row + width, expected.begin() + static_cast<std::ptrdiff_t>(y) * width)) {
+    if (!RowMatches(rows, y)) {
       Fail("a row differs from the reference's");
     }
-    if (!std::all_of(row + width, row + static_cast<std::ptrdiff_t>(rowstride),
-                     [](std::uint8_t byte) { return byte == kUntouched; })) {
+    if (!PaddingUntouched(rows, y)) {
       Fail("the padding after a row was written");
     }
   }
